The tests of the in-memory port promise to compare the port's trace, the device's session and the host's outcome, but the fault suite looks at what the device accepted only when both targets completed and none was cancelled. Rejected, cancelled and silent cases could record the wrong frames unnoticed. For each fault case, check the device's record of every selected target, the bytes on both sides of the port and the empty reads. The declined last record must really be declined under both framing rules. Also cover a record rejected three times and then accepted.

The fault suite runs a whole host session over a `MemorySerialPort` and then looks at the result mostly from the host's side: finished or not, the failure text, completed targets and frame writes. The device's own record is examined only inside an `if` that requires `c.finished`, `c.completed == 2` and a second target that is not cancelled. For every other case the device could store anything in its `Target` entries and the test would still pass.

`IdCancelled` shows this. It is listed as finished with one completed target, so the guard is false and neither target is inspected. If the device wrongly marked block 0 as selected, or lost a record of block 1, nothing in this part of the test would notice. Under the new table the case expects block 0 to hold one id frame, no record frames, no accepted records and the cancelled mark, while block 1 holds one id frame and two accepted records.

`RecordSilent20Reads` is another such case. The host fails with two frame writes, and today nothing more is asked of the device than that it has not finished. By the simulator's documented rule, a silent fault means that the device takes the frame and only its answer is lost. So the right expectation is one target with one accepted record, whose bytes equal the ten bytes of block 0. The expected number of empty reads becomes `1 + options.ignoreSyncProbes + 20`.

The guard also hides a subtler problem in `LastRecordCancelled`. Its fault is `record:1:last=cancel`, and the simulator documents that `last` needs `blockSizes` for the block. In the run without sizes the fault therefore has no way to fire, and the session is simply a clean one. The host's numbers are the same in both situations, 2 completed and 5 frame writes, so the case passes under a name that does not describe what happened. The condition on `cancelled` quietly accepts either result.

I solve that by naming the record by number in the suite, `record:1:1=cancel`, which means the same record and does not depend on known sizes. The case can then demand one accepted record and a cancelled target in both runs. The `last` spelling still deserves a test, so it moves to one of its own that runs with and without sizes and states the difference: with sizes, the second target keeps one record and is cancelled; without them, it keeps two and is not. All the host checks that the `last` case has today go with it.

For the expectations I prefer a small struct per target over more conditions in the test body. `TargetCase` carries the number of id frames, record frames and accepted records, and whether the target was cancelled. These follow directly from the fault in each row, so a reader can check a row by hand. Deriving them in the test from the fault text would mean writing a second copy of the simulator's rules, and that copy could be wrong in the same way.

Most faults that only delay an answer leave the device with a complete record. `HostCase` therefore defaults its targets to `kAllTaken` and its silent reads to 0, and rows such as `Clean` need no extra columns. The risk of a default is that someone adds a failing case and forgets the targets, but then the comparison with two fully taken targets fails loudly. `NoReady` gives an explicit empty list, because the host stops before it selects anything.

The counts have to agree with the `frameWrites` column, which gives a useful check on the table itself. For `LastRecordGarbledFourTimes`, block 0 contributes one id frame and one record, and block 1 contributes one id frame and five record frames, namely the good first record and four attempts at the second. That makes 8, the number already expected from the host. Only one record of block 1 is accepted.

Counts alone would not show that the right bytes were kept, so `ExpectTarget` also compares `AcceptedBytes()` with the leading records of the block. `FirstRecords` walks the two length bytes of each record: for block 1, one record ends at offset 3 and two records end at offset 7, which is the whole block. For a count of 0 it returns an empty vector, which suits a target whose id was declined. Because accepted records always come in file order, a prefix is enough for each row.

The port's side comes from `Log()`. `ExpectSameBytes` joins the bytes of the writes that succeeded and requires them to equal `session.received`. Filtering on `ok` matters in `LogsEveryCallInOrder`, where the last write is refused after `Close` and must not count as received. This also makes the helper usable in the hang-up test, where the device should have every byte that the port accepted.

The read direction cannot be strict equality. When the host gives up on the 20th silent read of `silent*20`, the device has an answer queued behind the silence that nobody reads, and a hang-up discards unread answers too. I therefore require the bytes that were read to be the beginning of `session.sent`. The size is asserted first, so a port that invents bytes produces a clean failure instead of building a range past the end.

Empty reads are the third view, and the trace already spells each one as `r -`. The host reads once before its first probe to drain the line, and each ignored probe costs one more, so the baseline is `1 + options.ignoreSyncProbes`. On top of that comes the row's own number: 1 for a lost id answer or a missing ready byte, 19 or 20 for the counted silences, and 20 for a record that is never answered. Counting lines with `std::count` needs `<algorithm>`, which I include directly.

One more case fits this table. An id frame rejected three times is covered, but a record rejected three times and then taken is not. With `record:0:0=garbage*3` the host writes 5 + 3 = 8 frames and finishes, and the device should show four record frames but only one accepted record. That pins down that a resend is logged but not accepted twice. It brings the suite to 15 cases and 30 tests, so the comment with those totals has to change as well.

In the parameterised test the number of targets has to be a fatal check, as it is now, because the loop indexes the device's list by the table's positions. A `SCOPED_TRACE` with the block number keeps a failure inside `ExpectTarget` readable, since several calls share the same source lines. What I rely on from the simulator is its documented session record; the test needs no change in the port, the device or the host helper.

@@ -4,13 +4,15 @@
  * before the device is built; the port then carries bytes between host and device. Afterwards the
  * tests compare views of the same session: the port's call trace, the device's session record and
  * the host's outcome. The last suite repeats each fault with and without block sizes given to the
- * device.
+ * device and expects the same record of every target both times.
  */
 #include "TestHost.h"
 #include "sim/Simulator.h"
 #include "transfer/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sim::Device;
 using sim::DeviceOptions;
@@ -43,6 +45,33 @@
     {0x01, {0x00, 0x08, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
     {0x02, {0x00, 0x01, 0xAA, 0x00, 0x02, 0xBB, 0xCC}},
 };
+
+// The first `count` records of a block back to back, length bytes included.
+Bytes FirstRecords(const sim::FileBlock& block, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0; --count)
+        end += 2 + ((size_t{block.data.at(end)} << 8) | block.data.at(end + 1));
+    return Bytes(block.data.begin(), block.data.begin() + static_cast<long>(end));
+}
+
+// Compares the bytes in the port's log with those in the device's session.
+void ExpectSameBytes(const MemorySerialPort& port, const sim::Session& session)
+{
+    using Kind = MemorySerialPort::Event::Kind;
+    Bytes written;
+    Bytes arrived;
+    for (const auto& event : port.Log()) {
+        if (event.kind == Kind::Write && event.ok)
+            written.insert(written.end(), event.bytes.begin(), event.bytes.end());
+        else if (event.kind == Kind::Read)
+            arrived.insert(arrived.end(), event.bytes.begin(), event.bytes.end());
+    }
+    EXPECT_EQ(session.received, written);
+    // A host that gives up can leave answers unread, so it has the beginning of what was sent.
+    ASSERT_LE(arrived.size(), session.sent.size());
+    EXPECT_EQ(arrived, Bytes(session.sent.begin(), session.sent.begin() + static_cast<long>(arrived.size())));
+}
 
 TEST(MemorySerialPort, LogsEveryCallInOrder)
 {
@@ -87,6 +116,7 @@
     // after Close.
     EXPECT_EQ(port.Writes().size(), 9u);
     EXPECT_EQ(port.Writes()[4], (Bytes{0x05, 0xFA}));
+    ExpectSameBytes(port, device.session()); // the refused write is in neither
     EXPECT_TRUE(device.Finished());
     EXPECT_EQ(port.OpenedName(), "COM3");
     EXPECT_EQ(port.TimeoutSetting(), REPLY_TIMEOUT);
@@ -128,10 +158,61 @@
     EXPECT_FALSE(port.LastError().empty());
     // Nothing written after the hang-up reached the device.
     EXPECT_EQ(device.session().targets.at(1).frames.size(), 2u);
+    EXPECT_EQ(device.session().targets.at(0).AcceptedBytes(), kBlocks[0].data);
+    ExpectSameBytes(port, device.session());
     EXPECT_FALSE(port.Open("COM1", UPDATE_BAUD_RATE, OPEN_TIMEOUT));
 }
 
-// The host's view of each fault, through the protocol's own rules.
+// What the device should have recorded for one selected block.
+struct TargetCase {
+    size_t idFrames; // resends included
+    size_t frames;   // record frames, resends included
+    size_t records;  // accepted ones, always the first of the block
+    bool cancelled = false;
+};
+
+// Both blocks taken whole at the first attempt.
+const std::vector<TargetCase> kAllTaken{{1, 1, 1}, {1, 2, 2}};
+
+void ExpectTarget(const sim::Target& seen, const TargetCase& want, const sim::FileBlock& block)
+{
+    EXPECT_EQ(seen.id, block.id);
+    EXPECT_EQ(seen.idFrames, std::vector<Bytes>(want.idFrames, Bytes{block.id, IdFrameCheck(block.id)}));
+    // The host sends records only after the device took the id.
+    EXPECT_EQ(seen.selected, want.frames > 0);
+    EXPECT_EQ(seen.frames.size(), want.frames);
+    EXPECT_EQ(seen.records.size(), want.records);
+    EXPECT_EQ(seen.AcceptedBytes(), FirstRecords(block, want.records));
+    EXPECT_EQ(seen.cancelled, want.cancelled);
+}
+
+// Without block sizes the device cannot tell which record is the last, so the fault stays unused.
+// The host sees the same outcome either way; only the device's record differs.
+TEST(MemorySerialPort, LastRecordFaultNeedsBlockSizes)
+{
+    for (const bool knownSizes : {true, false}) {
+        SCOPED_TRACE(knownSizes ? "known sizes" : "paused");
+        DeviceOptions options = WithFaults({"record:1:last=cancel"});
+        if (knownSizes)
+            options.blockSizes = {kBlocks[0].data.size(), kBlocks[1].data.size()};
+        Device device(options);
+        MemorySerialPort port(device);
+        test_host::ProtocolHost host(port);
+        const auto outcome = host.Run("COM1", kBlocks);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.targetsCompleted, 2);
+        EXPECT_EQ(outcome.frameWrites, 5);
+        EXPECT_TRUE(device.Finished());
+        EXPECT_FALSE(port.IsOpen());
+        ExpectSameBytes(port, device.session());
+        ASSERT_EQ(device.session().targets.size(), 2u);
+        ExpectTarget(device.session().targets[0], kAllTaken[0], kBlocks[0]);
+        ExpectTarget(device.session().targets[1], {1, 2, knownSizes ? 1u : 2u, knownSizes}, kBlocks[1]);
+    }
+}
+
+// The host's view of each fault, through the protocol's own rules, and the device's record of it.
 struct HostCase {
     std::string name;
     std::vector<const char*> faults;
@@ -141,6 +222,8 @@
     std::string failure;
     int completed;
     int frameWrites; // id frames and records written, resends included
+    size_t silentReads = 0; // empty reads that the fault costs the host
+    std::vector<TargetCase> targets = kAllTaken; // one per block the host selected
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in HostCase's namespace;
@@ -170,40 +253,52 @@
     EXPECT_EQ(outcome.frameWrites, c.frameWrites);
     EXPECT_EQ(device.Finished(), c.finished);
     EXPECT_FALSE(port.IsOpen());
-    // A declined last record completes the target for the host, not for the device.
-    if (c.finished && c.completed == 2 && !device.session().targets.at(1).cancelled) {
-        // Fatal, since the next lines index both targets.
-        ASSERT_EQ(device.session().targets.size(), 2u);
-        EXPECT_EQ(device.session().targets[0].AcceptedBytes(), kBlocks[0].data);
-        EXPECT_EQ(device.session().targets[1].AcceptedBytes(), kBlocks[1].data);
+    // The host drains the line with one empty read, and each ignored probe costs another.
+    const Lines trace = port.Trace();
+    EXPECT_EQ(static_cast<size_t>(std::count(trace.begin(), trace.end(), "r -")),
+              1 + options.ignoreSyncProbes + c.silentReads);
+    ExpectSameBytes(port, device.session());
+    // Fatal, since the loop indexes the device's targets.
+    ASSERT_EQ(device.session().targets.size(), c.targets.size());
+    for (size_t k = 0; k < c.targets.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ExpectTarget(device.session().targets[k], c.targets[k], kBlocks[k]);
     }
 }
 
 // A clean run writes 2 id frames and 3 records, so 5. A garbled answer costs one resend: three
 // give 5 + 3 = 8, while the fourth in a row ends the session. WAIT and silence cost no resend, but
 // the host gives up on the 20th silent read. A cancelled id skips that block's records, leaving 1
-// + 3 = 4. The 14 cases run twice, giving 28 tests.
+// + 3 = 4. The 15 cases run twice, giving 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MemoryLinkHost,
     testing::Combine(testing::Values(
         HostCase{"Clean", {}, true, "", 2, 5},
         HostCase{"WaitsEverywhere", {"record:*:*=wait*5", "start=wait*2"}, true, "", 2, 5},
         HostCase{"LateAcksBeforeReady", {"start=bytes:0x11,0x11"}, true, "", 2, 5},
-        HostCase{"NoReady", {"start=silent"}, false, "start", 0, 0},
-        HostCase{"IdRejectedThrice", {"id:0=garbage*3"}, true, "", 2, 8},
-        HostCase{"IdRejectedFourTimes", {"id:0=garbage*4"}, false, "CRC error. File damaged.", 0, 4},
-        HostCase{"IdSilenceIsAcceptance", {"id:1=silent"}, true, "", 2, 5},
-        HostCase{"IdCancelled", {"id:0=cancel"}, true, "", 1, 4},
+        HostCase{"NoReady", {"start=silent"}, false, "start", 0, 0, 1, {}},
+        HostCase{"IdRejectedThrice", {"id:0=garbage*3"}, true, "", 2, 8, 0, {{4, 1, 1}, {1, 2, 2}}},
+        HostCase{"IdRejectedFourTimes", {"id:0=garbage*4"}, false, "CRC error. File damaged.", 0, 4, 0,
+                 {{4, 0, 0}}},
+        HostCase{"IdSilenceIsAcceptance", {"id:1=silent"}, true, "", 2, 5, 1},
+        HostCase{"IdCancelled", {"id:0=cancel"}, true, "", 1, 4, 0, {{1, 0, 0, true}, {1, 2, 2}}},
+        // Four arrivals of one record, accepted once.
+        HostCase{"RecordRejectedThrice", {"record:0:0=garbage*3"}, true, "", 2, 8, 0,
+                 {{1, 4, 1}, {1, 2, 2}}},
         HostCase{"LastRecordGarbledFourTimes", {"record:1:1=garbage:0x88*4"}, false,
-                 "CRC error. File damaged.", 1, 8},
-        HostCase{"RecordSilent19Reads", {"record:0:0=silent*19"}, true, "", 2, 5},
+                 "CRC error. File damaged.", 1, 8, 0, {{1, 1, 1}, {1, 5, 1}}},
+        // A silent device took the record; only its answer is lost.
+        HostCase{"RecordSilent19Reads", {"record:0:0=silent*19"}, true, "", 2, 5, 19},
         HostCase{"RecordSilent20Reads", {"record:0:0=silent*20"}, false,
-                 "Failed: Target is not responding", 0, 2},
+                 "Failed: Target is not responding", 0, 2, 20, {{1, 1, 1}}},
         HostCase{"RecordNeverAnswered", {"record:1:0=silent"}, false,
-                 "Failed: Target is not responding", 1, 4},
-        HostCase{"FirstRecordCancelled", {"record:1:0=cancel"}, true, "", 1, 4},
-        // Declining the last record still completes the target.
-        HostCase{"LastRecordCancelled", {"record:1:last=cancel"}, true, "", 2, 5}),
+                 "Failed: Target is not responding", 1, 4, 20, {{1, 1, 1}, {1, 1, 1}}},
+        HostCase{"FirstRecordCancelled", {"record:1:0=cancel"}, true, "", 1, 4, 0,
+                 {{1, 1, 1}, {1, 1, 0, true}}},
+        // Declining the last record completes the target for the host, not for the device. The
+        // record is named by number, so that the fault fires without block sizes too.
+        HostCase{"LastRecordCancelled", {"record:1:1=cancel"}, true, "", 2, 5, 0,
+                 {{1, 1, 1}, {1, 2, 1, true}}}),
         testing::Bool()),
     [](const auto& info) {
         // GoogleTest needs unique names made of letters, digits and underscores; the suffix tells
